The Enter benchmark puts the time of every round into its medians and spreads, including rounds in which the write was refused, the confirming read failed or the value came out wrong. Such times do not measure what the labels say, so one bad round can distort the slowest or fastest figure. Each figure should cover just the rounds that reached what it times, and should say how many those were, even if there were none. Failed rounds should be counted once each, with failed writes, failed reads and wrong values told apart. Nothing needs confirming after a failed write. It remains a benchmark, without pass or fail.

The loop takes two times per round. It pushes the first into `shown` as soon as the Enter key click returns, and the second into `confirmed` as soon as `store.link.Read` returns. Both happen before anything checks how the round went. The lambda on `OnKeyPress` does notice when `ApplyGenericValue` returns something other than 1, but it only increments `refused`, and the loop never learns which round that was. The comparison with the typed value comes last and only increments `wrong`. A failed round is therefore counted as a failure and still timed as a success.

That matters because a failed round measures something else. I know that `ApplyGenericValue` returns 1 for a written value and 0 for a refused one, and that the edit shows the old value again after a refusal. A refusal after a silent unit probably costs the link's time-outs, so it is far slower than a good round. A refusal with the link already closed probably involves no exchange at all, so it is far faster. Either kind lands in a figure labelled "Enter to the read-back shown", although the typed value was never accepted.

The confirming read has the same problem and one more. The bool that `Read` returns is dropped, so a refused read leaves `held` at its initial -1, and the round is counted as "shown or held other than typed". That tells the person running the benchmark that the unit holds a different value, when in fact nobody knows what it holds. The time of that failed read still goes into `confirmed`, under a label that claims the value was read again from the unit.

Suppose, purely as an example, that three rounds give 5.00, 5.20 and 300.00 ms for the first figure, and that the third is a refused write. Today `PrintSpread` sorts all three and prints a median of 5.20 ms and a slowest of 300.00 ms. If the third round is left out, the median is 5.10 ms and the slowest is 5.20 ms, which is what the label promises. The refusal then appears where it belongs, in the counts on the last line.

The loop has to know the outcome before it stores a time, so I let the lambda record whether the write of this Enter succeeded, in a bool that each round clears just before the key click. Clearing it matters: if Enter ever failed to reach the handler, a leftover true from the previous round would let an unapplied value pass as written. With the flag cleared, that case counts as not written. Counting then moves from the lambda into the loop, so all three counters are maintained in one place.

The alternative is to keep the counters as they are and compare `refused` and `wrong` with their values from before the round. That is harder to follow, and it still mixes a refused read with a wrong value. Stopping at the first failure is also possible, but it throws away the good rounds that may follow, and the program says of itself that nothing in it passes or fails. I keep that character: all rounds are attempted, and a failure does not change the exit code of 0.

The two figures do not fail together. When the write is not accepted, neither figure has anything to measure, and there is nothing to confirm, so the round ends there without a read. When the write is accepted and the edit shows the typed value but the read is refused, the first time is still sound: the key click had already returned when it was taken. I keep it in `shown` and leave only `confirmed` without an entry. When the edit shows another value, or an answered read returns another value, the round goes into neither figure.

This also makes the counts exclusive. Today a refused write normally increments `refused` and then `wrong` as well, because the typed value is neither shown nor held. A refused read always increments `wrong`, since -1 is never a typed value. Afterwards a round is either good or in exactly one of three counts: not written, not read back, or shown or held other than typed. For a round that types 103 and whose read is refused, the old result is one wrong value, and the new result is one round not read back.

Leaving rounds out means that a vector can end up empty, and `PrintSpread` cannot handle that as it stands. With `n` at 0 the even branch is taken, and `n / 2 - 1` wraps around to a huge index, while `front()` and `back()` on an empty vector are undefined too. So it has to return early with a line saying there was no round to time. I also print the number of timed rounds out of `kRounds` after each spread, because a median over 3 rounds deserves less trust than one over 20.

No automatic check fits a program that prints timings, but its behaviour can be checked by hand. With a healthy unit, both lines should end in 20 of 20 rounds and the three counts should be 0. If the unit stops answering partway, the last line should account for the failed rounds, and the number of rounds in the second figure plus the three counts should add up to 20. If it goes silent right after the initial read, both figures should report no round instead of reading outside the vector.

@@ -3,7 +3,9 @@
 // a data code (the change-over delay) applies its value through the generic value handler, as
 // the window's edits do; each round types another value, presses Enter and times until the
 // handler has shown what the store holds afterwards, then until a read of the unit confirms it.
-// Prints the median and the spread of both. Figures, not a test: nothing here passes or fails.
+// Prints the median and the spread of both. A round that fails is counted by what went wrong
+// instead: a refused write or a value other than typed is in neither figure, a refused read after
+// a good write is in the first only. Figures, not a test: nothing here passes or fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,12 +30,17 @@
 constexpr int kRounds = 20;
 constexpr int kFirstValue = 100;
 
+// `ms` holds the times of the rounds that reached what is timed; it is empty when none did.
 void PrintSpread(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-34s no round to time, 0 of %d rounds\n", what, kRounds);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   const std::size_t n = ms.size();
   const double median = n % 2 == 0 ? (ms[n / 2 - 1] + ms[n / 2]) / 2 : ms[n / 2];
-  std::printf("%-34s median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", what, median, ms.front(),
-              ms.back());
+  std::printf("%-34s median %.2f ms, fastest %.2f ms, slowest %.2f ms, %zu of %d rounds\n", what,
+              median, ms.front(), ms.back(), n, kRounds);
 }
 
 }  // namespace
@@ -54,9 +61,10 @@
   edit.SetValidation(true);
   edit.SetDataCode(datastore::kParamChangeOverDelay);
   edit.SetDouble(store.data->GetValue(datastore::kParamChangeOverDelay));
-  int refused = 0;
+  // Whether the handler wrote the value of this round's Enter; cleared before each Enter.
+  bool written = false;
   QObject::connect(&edit, &TNumericEdit::OnKeyPress, [&](QChar key) {
-    if (key == vehicle::kEnterKey && vehicle::ApplyGenericValue(*store.data, edit) != 1) ++refused;
+    if (key == vehicle::kEnterKey) written = vehicle::ApplyGenericValue(*store.data, edit) == 1;
   });
   edit.show();
   edit.activateWindow();
@@ -65,21 +73,39 @@
 
   // Per round: Enter to the value shown (the handler runs inside the key press, so the
   // read-back is shown when it returns), and to that value confirmed by a read of the unit.
+  // A time is kept only when the round reached what it measures; a failed round is in exactly
+  // one of the counts.
   std::vector<double> shown;
   std::vector<double> confirmed;
+  int notWritten = 0;
+  int notRead = 0;
   int wrong = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int value = kFirstValue + round;
     edit.selectAll();
     QTest::keyClicks(&edit, QString::number(value));
+    written = false;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(&edit, Qt::Key_Return);
-    shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!written) {
+      ++notWritten;
+      continue;  // nothing to confirm
+    }
     std::int32_t held = -1;
-    store.link.Read(datastore::kParamChangeOverDelay, &held, sizeof held);
-    confirmed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (edit.text() != QString::number(value) || held != value) ++wrong;
+    const bool answered = store.link.Read(datastore::kParamChangeOverDelay, &held, sizeof held);
+    const double confirmedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (edit.text() != QString::number(value) || (answered && held != value)) {
+      ++wrong;
+      continue;
+    }
+    shown.push_back(shownMs);
+    if (answered) {
+      confirmed.push_back(confirmedMs);
+    } else {
+      ++notRead;
+    }
   }
 
   std::printf(
@@ -88,7 +114,8 @@
       kRounds, datastore::kParamChangeOverDelay, kBaudRate, qPrintable(unit.Device()));
   PrintSpread("Enter to the read-back shown", shown);
   PrintSpread("... and read again from the unit", confirmed);
-  std::printf("refused %d, shown or held other than typed %d\n", refused, wrong);
+  std::printf("not written %d, not read back %d, shown or held other than typed %d\n", notWritten,
+              notRead, wrong);
 
   return 0;
 }
